Date.parse's reading of a date text sits in one long function. Every step shares the same mutable locals, so it is hard to tell which step sets a field or depends on an earlier one. The refusal of a date offset next to GMT or UTC, and the rule that two-digit years count from 1900, are each written out more than once. The numbered step comments also skip a number. Please restructure it so that each step stands alone with clear inputs and outputs, and each shared rule has one home. Accepted texts, returned values and NaN results must stay the same.

ParseFields is one function that runs the whole sequence of searches. It declares zone, zoneGiven, hours, minutes, seconds, ms, beforeChrist, year, month and day at the top, together with one Match m and one status st, and every step reuses them. Nothing in a step says which of these it may read or write. To learn, for example, who sets zoneGiven and who reads it, I have to follow the name through the whole body.

The sharing is not only untidy. The single m holds the groups of whichever search ran last, and st changes meaning several times. A new search placed in the middle of a step would silently invalidate group reads further down. The era flag is a local declared halfway through, purely so that the month-name step can be skipped.

There are also rules written more than once. After a month name, an offset such as "+0900" is refused when zoneGiven is set, and otherwise goes through ParseZoneOffset. The month-first numeric date repeats the same block with groups 4 and 5 instead of 3 and 4. The two-digit year appears three times: as b < 100 ? b + 1900 : b, as the same expression for a, and as the test for year between 0 and 99 followed by year += 1900. Someone who changes one copy has no hint that the others exist.

The step comments add to the confusion. They run 1 to 8, put 9 inside the comment of 8, then go to 11, and finish with "12, 13." for the final computation. Once each step is a function with a name, the numbers have no job, and the order is stated in one place.

I put the values that outlive a step into a small struct, DateFields, with the same defaults as today: 1970, month 0, day 1, a zero time, and the zone from TimeZoneSeconds(). Each step becomes a function in the anonymous namespace that takes the working text and, where it needs them, the fields. Each has its own Match and its own status, so no group offsets leak from one step to the next. ParseFields keeps its name and signature and only runs the steps and builds the result.

A class with the working text as a member would also work. However, it would rename work in nearly every line and hide what each step touches behind this. With free functions the signatures carry information: the comment and day-name steps take only the text, and the AM/PM step takes only a reference to the hours. They also match the Search and Cut helpers that the steps already call. Another option is a table of patterns and handlers, but the steps differ too much for that, since the comment step loops and the month step makes a second search.

The order of the steps must not move, because each one searches what the earlier ones have left. The time has to be gone before the numeric dates are looked for, and the zone has to be read before a date offset can be judged against it. A chain of || in ParseFields keeps this order and stops at the first failure, just as the early returns do now. The comment step ends its loop when st is no longer 1, so returning st == 0 means the same as the present check for a negative status.

GroupZone takes the sign group and reads the digits from the group after it, which fits all three patterns: groups 2 and 3 for GMT or UTC, 3 and 4 after a month name, and 4 and 5 after a month-first date. ReadDateZone wraps it for the two date forms and holds the refusal. I keep one detail deliberately: reading a date offset does not set zoneGiven. Today only the GMT or UTC step sets it, and setting it elsewhere would change what happens to a text with two dates.

FullYear replaces the three spellings of the 1900 rule. In the month-name branches the value tested is already 70 or more, so year < 100 is the same test as before. In the month-first form the year comes from a group of two to four digits, so it cannot be negative and the lower bound of 0 was never decisive. The year-first form must not use FullYear: its comment says the year is taken as it stands, so "0099/1/1" has to remain year 99. That branch therefore stores the group's number directly.

Take "1/2/99 3:04 PM GMT". In the present code the zone step sets zoneGiven and zone 0, the time step gives hours 3 and minutes 4, and PM turns the hours into 15. The month-first search then gives month 0, day 2 and year 99, which becomes 1999. The result is 2 January 1999 15:04 UTC, or 915289440000. In the new code the same values arrive in fields, FullYear(99) gives 1999, and the sum at the end is the same 915289440000.

For a refusal, take "Jan 5 2000 +0900 GMT". The zone step sees GMT first and sets zoneGiven with zone 0. After the month name is cut, the number search takes 5, 2000, the sign and 0900. The present block finds zoneGiven set and returns false, so the text is no date. In the new code ReadDateZone finds the sign group taken and fields.zoneGiven set, returns false, and the month step passes that on. Without GMT, both versions set the zone from the offset and continue.

The era needs a field of its own. "2000/1/1 BC" is a text that the tests already parse. The era step cuts BC and sets both eraGiven and beforeChrist, so the month-name step does nothing. The year-first date then gives 2000, and the final step negates it to -2000. An AD era also has to suppress the month-name step, so beforeChrist alone cannot carry the condition. I leave the month step's body nested under the era check, so that its conditions remain easy to compare with today's.

Callers should notice nothing. The Date constructor's code and Date.parse go through ParseDateString, and ParseZoneOffset has tests of its own; neither signature changes. The searches and their patterns stay as they are, so I expect the cost of a parse to be about the same, although I have not measured it.

Because the behaviour is meant to be identical, the existing table of texts in the Date tests is the main safeguard. Beyond that, a test should pin the points where a shared helper could go wrong: an offset next to GMT for both the month-name and the month-first form, two-digit years in both of those forms, a year-first "0099/1/1" that stays in year 99, and an AD text with a month name that still gives NaN. Each of these follows from the present conditions, so the cases should pass before and after the restructuring.

@@ -74,28 +74,58 @@
     return n > 0 && size_t(n) <= std::strlen(name) && zu_nullstrnicmp(word, name, unsigned(n)) == 0;
 }
 
-// The sequence of cuts; false for a text that is no date.
-bool ParseFields(WorkText& work, double& out)
-{
-    int32_t zone = Zu_JDateObject::TimeZoneSeconds();
-    bool zoneGiven = false;
+// What the steps have read so far; a field that no step sets keeps its default.
+struct DateFields {
+    int32_t year = 1970, month = 0, day = 1;  // months count from 0
     int32_t hours = 0, minutes = 0, seconds = 0, ms = 0;
+    int32_t zone = Zu_JDateObject::TimeZoneSeconds();  // seconds to add to reach UTC
+    bool zoneGiven = false;                            // GMT or UTC was read
+    bool eraGiven = false;
     bool beforeChrist = false;
-    int32_t year = 1970, month = 0, day = 1;
+};
+
+// A two-digit year counts from 1900.
+int32_t FullYear(int32_t year) noexcept { return year < 100 ? year + 1900 : year; }
+
+// The zone of a sign group and the digit group that follows it.
+int32_t GroupZone(const WorkText& w, const Match& m, int signGroup)
+{
+    return Zu_JDateObject::ParseZoneOffset(m.Text(w, signGroup).c_str(),
+                                           m.Text(w, signGroup + 1).c_str());
+}
+
+// The offset written behind a date, if there is one; false when GMT or UTC was read as well.
+bool ReadDateZone(const WorkText& work, const Match& m, int signGroup, DateFields& fields)
+{
+    if (!m.Took(signGroup))
+        return true;
+    if (fields.zoneGiven)
+        return false;
+    fields.zone = GroupZone(work, m, signGroup);
+    return true;
+}
+
+// The steps. Each cuts the piece it recognises out of work; a text without that piece passes
+// unchanged. False ends the parse: the text is no date, or a search failed.
+
+// Comments: every balanced parenthesised group, nested ones included.
+bool CutComments(WorkText& work)
+{
     Match m;
     int32_t st;
-
-    // 1. Comments: every balanced parenthesised group, nested ones included.
     int start = 0;
     while ((st = Search("(\\((?:(?>[^()]+)|(?1))*\\))", true, work, start, m)) == 1) {
         start = m.ofs[0];
         Cut(work, m);
     }
-    if (st < 0)
-        return false;
-
-    // 2. A day name is cut, never compared with the date.
-    st = Search("\\b(?:Su|Mo|Tu|We|Th|Fr|Sa)[[:alpha:]]*\\b", true, work, 0, m);
+    return st == 0;
+}
+
+// A day name is cut, never compared with the date.
+bool CutDayName(WorkText& work)
+{
+    Match m;
+    const int32_t st = Search("\\b(?:Su|Mo|Tu|We|Th|Fr|Sa)[[:alpha:]]*\\b", true, work, 0, m);
     if (st < 0)
         return false;
     if (st == 1) {
@@ -106,36 +136,50 @@
             return false;
         Cut(work, m);
     }
-
-    // 3. Zone: GMT or UTC, with an optional offset.
-    st = Search("\\b(GMT|UTC)[ \\t]*(?:([-+])[ \\t]*(\\d+))?\\b", true, work, 0, m);
-    if (st < 0)
-        return false;
-    if (st == 1) {
-        zoneGiven = true;
-        zone = m.Took(2) ? Zu_JDateObject::ParseZoneOffset(m.Text(work, 2).c_str(),
-                                                           m.Text(work, 3).c_str())
-                         : 0;
-        Cut(work, m);
-    }
-
-    // 4. Time of day; the fraction gives milliseconds from its first three digits.
-    st = Search("\\b(\\d{1,2})[ \\t]*:[ \\t]*(\\d{1,2})(?:[ \\t]*:[ \\t]*(\\d{1,2})"
-                "(?:[ \\t]*\\.[ \\t]*(\\d+))?)?\\b",
-                false, work, 0, m);
-    if (st < 0)
-        return false;
-    if (st == 1) {
-        hours = GroupNumber(work, m, 1);
-        minutes = GroupNumber(work, m, 2);
-        seconds = GroupNumber(work, m, 3);
+    return true;
+}
+
+// Zone: GMT or UTC, with an optional offset.
+bool CutZone(WorkText& work, DateFields& fields)
+{
+    Match m;
+    const int32_t st = Search("\\b(GMT|UTC)[ \\t]*(?:([-+])[ \\t]*(\\d+))?\\b", true, work, 0, m);
+    if (st < 0)
+        return false;
+    if (st == 1) {
+        fields.zoneGiven = true;
+        fields.zone = m.Took(2) ? GroupZone(work, m, 2) : 0;
+        Cut(work, m);
+    }
+    return true;
+}
+
+// Time of day; the fraction gives milliseconds from its first three digits.
+bool CutTime(WorkText& work, DateFields& fields)
+{
+    Match m;
+    const int32_t st =
+        Search("\\b(\\d{1,2})[ \\t]*:[ \\t]*(\\d{1,2})(?:[ \\t]*:[ \\t]*(\\d{1,2})"
+               "(?:[ \\t]*\\.[ \\t]*(\\d+))?)?\\b",
+               false, work, 0, m);
+    if (st < 0)
+        return false;
+    if (st == 1) {
+        fields.hours = GroupNumber(work, m, 1);
+        fields.minutes = GroupNumber(work, m, 2);
+        fields.seconds = GroupNumber(work, m, 3);
         if (m.Took(4))
-            ms = Number(m.Begin(work, 4), m.Length(4) < 3 ? m.Length(4) : 3);
-        Cut(work, m);
-    }
-
-    // 5. AM or PM.
-    st = Search("\\b(?:AM|PM)\\b", true, work, 0, m);
+            fields.ms = Number(m.Begin(work, 4), m.Length(4) < 3 ? m.Length(4) : 3);
+        Cut(work, m);
+    }
+    return true;
+}
+
+// AM or PM, applied to the hours already read.
+bool CutHalfDay(WorkText& work, int32_t& hours)
+{
+    Match m;
+    const int32_t st = Search("\\b(?:AM|PM)\\b", true, work, 0, m);
     if (st < 0)
         return false;
     if (st == 1) {
@@ -152,19 +196,30 @@
         }
         Cut(work, m);
     }
-
-    // 6. Era.
-    st = Search("\\b(?:A\\.?D\\.?|B\\.?C\\.?)\\b", true, work, 0, m);
-    if (st < 0)
-        return false;
-    const bool era = st == 1;
-    if (era) {
-        beforeChrist = (m.Begin(work, 0)[0] | 0x20) == 'b';
-        Cut(work, m);
-    }
-
-    // 7. Month name with its two numbers (day and year in either order); not with an era.
-    if (!era) {
+    return true;
+}
+
+// Era.
+bool CutEra(WorkText& work, DateFields& fields)
+{
+    Match m;
+    const int32_t st = Search("\\b(?:A\\.?D\\.?|B\\.?C\\.?)\\b", true, work, 0, m);
+    if (st < 0)
+        return false;
+    if (st == 1) {
+        fields.eraGiven = true;
+        fields.beforeChrist = (m.Begin(work, 0)[0] | 0x20) == 'b';
+        Cut(work, m);
+    }
+    return true;
+}
+
+// Month name with its two numbers (day and year in either order); not with an era.
+bool CutMonthDate(WorkText& work, DateFields& fields)
+{
+    Match m;
+    int32_t st;
+    if (!fields.eraGiven) {
         st = Search("\\b(?:Ja|Fe|Ma|Ap|Ma|Ju|Au|Se|Oc|No|De)[[:alpha:]]*\\b", true, work, 0, m);
         if (st < 0)
             return false;
@@ -181,42 +236,43 @@
             if (found < 0)
                 return false;
             Cut(work, m);
-            month = found;
+            fields.month = found;
 
             st = Search("\\b(\\d+)[ \\t,]+(\\d+)(?:[ \\t,]+([-+])[ \\t,]*(\\d+))?\\b", false, work,
                         0, m);
             if (st != 1)
                 return false;
-            if (m.Took(3)) {
-                if (zoneGiven)
-                    return false;
-                zone = Zu_JDateObject::ParseZoneOffset(m.Text(work, 3).c_str(),
-                                                       m.Text(work, 4).c_str());
-            }
+            if (!ReadDateZone(work, m, 3, fields))
+                return false;
             const int32_t a = GroupNumber(work, m, 1);
             const int32_t b = GroupNumber(work, m, 2);
             if (a < 70) {
                 if (b < 70)
                     return false;
-                year = b < 100 ? b + 1900 : b;
-                day = a;
+                fields.year = FullYear(b);
+                fields.day = a;
             } else {
-                year = a < 100 ? a + 1900 : a;
-                day = b;
+                fields.year = FullYear(a);
+                fields.day = b;
             }
             Cut(work, m);
         }
     }
-
-    // 8. Numeric date, year first (taken as it stands), else 9. month first.
-    st = Search("\\b(\\d{4})[ \\t]*[-/][ \\t]*(\\d{1,2})[ \\t]*[-/][ \\t]*(\\d{1,2})\\b", false,
-                work, 0, m);
-    if (st < 0)
-        return false;
-    if (st == 1) {
-        year = GroupNumber(work, m, 1);
-        month = GroupNumber(work, m, 2) - 1;
-        day = GroupNumber(work, m, 3);
+    return true;
+}
+
+// Numeric date, year first (taken as it stands), else month first.
+bool CutNumericDate(WorkText& work, DateFields& fields)
+{
+    Match m;
+    int32_t st = Search("\\b(\\d{4})[ \\t]*[-/][ \\t]*(\\d{1,2})[ \\t]*[-/][ \\t]*(\\d{1,2})\\b",
+                        false, work, 0, m);
+    if (st < 0)
+        return false;
+    if (st == 1) {
+        fields.year = GroupNumber(work, m, 1);
+        fields.month = GroupNumber(work, m, 2) - 1;
+        fields.day = GroupNumber(work, m, 3);
         Cut(work, m);
     } else {
         st = Search("\\b(\\d{1,2})[-/ \\t]+(\\d{1,2})[-/ \\t]+(\\d{2,4})"
@@ -225,33 +281,38 @@
         if (st < 0)
             return false;
         if (st == 1) {
-            month = GroupNumber(work, m, 1) - 1;
-            day = GroupNumber(work, m, 2);
-            year = GroupNumber(work, m, 3);
-            if (m.Took(4)) {
-                if (zoneGiven)
-                    return false;
-                zone = Zu_JDateObject::ParseZoneOffset(m.Text(work, 4).c_str(),
-                                                       m.Text(work, 5).c_str());
-            }
+            fields.month = GroupNumber(work, m, 1) - 1;
+            fields.day = GroupNumber(work, m, 2);
+            fields.year = FullYear(GroupNumber(work, m, 3));
+            if (!ReadDateZone(work, m, 4, fields))
+                return false;
             Cut(work, m);
-            if (year >= 0 && year <= 99)
-                year += 1900;
-        }
-    }
-
-    // 11. Only blanks and commas may remain.
-    if (!work.empty()) {
-        st = Search("^[ \\t,]*$", false, work, 0, m);
-        if (st != 1)
-            return false;
-    }
-
-    // 12, 13.
-    if (beforeChrist)
-        year = -year;
-    Zu_DateTime value(year, month, day, hours, minutes, seconds, ms);
-    out = value.ToDouble() + double(zone) * 1000.0;
+        }
+    }
+    return true;
+}
+
+// Only blanks and commas may remain.
+bool OnlyBlanksLeft(const WorkText& work)
+{
+    Match m;
+    return work.empty() || Search("^[ \\t,]*$", false, work, 0, m) == 1;
+}
+
+// Runs the steps in their fixed order, as each searches what the earlier ones left; false for a
+// text that is no date.
+bool ParseFields(WorkText& work, double& out)
+{
+    DateFields fields;
+    if (!CutComments(work) || !CutDayName(work) || !CutZone(work, fields) ||
+        !CutTime(work, fields) || !CutHalfDay(work, fields.hours) || !CutEra(work, fields) ||
+        !CutMonthDate(work, fields) || !CutNumericDate(work, fields) || !OnlyBlanksLeft(work))
+        return false;
+
+    const int32_t year = fields.beforeChrist ? -fields.year : fields.year;
+    Zu_DateTime value(year, fields.month, fields.day, fields.hours, fields.minutes,
+                      fields.seconds, fields.ms);
+    out = value.ToDouble() + double(fields.zone) * 1000.0;
     return true;
 }
 
